Copying a document over an existing export makes that export private. The copy is created for its owner only and then takes the old file's place, so a colleague whose group could read or write the export loses access after the next copy.

When a copy replaces a regular file of our own, the group and the read and write rights of group and others should carry over. New targets, links and files owned by someone else should still give an owner-only copy. A file system that refuses the rights must not turn a good copy into a failure.

Both copy functions work in the same two steps. copy_to_part writes the source into a new file beside the target with mode 0600, and rename_part renames that file over the target. The rename replaces the directory entry, so the mode and group of the old file disappear with it. Nothing between the two steps looks at the old file, which is why the result is always an owner-only file.

This matters because an export is meant to have readers. Someone who sets an export to 0640 for a group, so that colleagues can read it, finds it at 0600 after the next successful copy. They would have to repeat the chmod after each save. The content is right and the answer is Copied, so the program gives no sign that anyone was shut out.

The mode 0600 is still the right start. While the part is being filled it is nobody else's business, and when no earlier file exists there is no decision to take over. I therefore leave the creation as it is, give the number the name kPrivateMode, and widen the rights only once the part is complete. Passing the old mode into file_copy_to_new would look shorter, but it would open the unfinished part to others, it would do nothing about the group, and the umask could probably narrow the result.

The natural moment is directly before the rename. office_copy_whole has by then confirmed that the document did not change during the copy, and the target is read as late as possible, so a chmod made during a long copy still counts. Both public functions pass through that step, so one implementation serves both. Because the helper then does more than rename, I call it put_in_place and adjust its two callers.

Whose rights to trust needs care. If any file at the target name counted, a person who can write into the folder could put a wide-open file there and so decide who reads the document. I use lstat rather than stat, so a link is judged as a link and not as the file behind it, and I accept only a regular file whose owner is our effective user. In every other case the rights to carry over are empty, and the copy stays at 0600 as it does today.

Of the old mode I take only the bits in 0066, reading and writing for group and others. The owner always keeps 0600, so an export that was made read-only still ends up writable for its owner, as it does now. Execute and set-id bits have no use on a document and are dropped, which is also today's result.

Group bits mean something only together with the right group. If the part already belongs to the old file's group, for instance because the folder hands its group down, no change of group is needed. Otherwise fchown tries to set it. When that is refused, the old group bits must not go to whatever group the part happens to have. Clearing them would be wrong too: with a 0644 file the members of that other group could read the export before, as others, and a cleared group entry would lock them out. So in that case the group gets exactly what others have.

Take an export of ours with mode 0640 and group id 100, and a process whose new files get group 1000. Today the copy ends with mode 0600 and group 1000. With the change, the shared bits are 0040, fchown sets group 100, and fchmod sets 0640. If fchown is refused, the bits for others are 0, so nothing is widened and the copy stays at 0600. With an old mode of 0644 and the same refusal, the bits become 0044 and the copy gets 0644 with group 1000.

Failures in this step do not change the answer. Some mounted file servers refuse a change of mode, and there a current export with narrow rights is better than an old one with the right rights. share_part therefore returns nothing, and put_in_place goes on to the rename and reports only whether that succeeded. The part is opened with O_NOFOLLOW and changed through its descriptor, so a link at that name is not followed. Opening it needs fcntl.h, which joins the includes.

Callers need no change, since the signatures and the possible answers stay as they are. The watch code also copies a meta file, but only when its target does not exist yet, so that copy remains owner-only. Setting mode and group does not touch the last-write time, which is what office_entry_changed compares. Access control lists are outside this change: the code looks at the mode and the group, nothing more.

A test should set an existing target to 0640, copy over it with both functions, and expect 0640 and the new content. It should expect 0600 for a target that did not exist, and also for a target that was a symbolic link to a 0644 file, with the linked file untouched. A target at 0444 should come out as 0644, which pins down the owner's part. The refused group change is harder to provoke without special privileges, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // Directory entries, whole copies, and the lock and sibling files of an office document.
 #include "office/document_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +16,13 @@
 namespace {
 constexpr const char* kLockPrefix = ".~lock.";
 
+// The mode every copy starts with, and keeps unless it replaces a file that was shared.
+constexpr mode_t kPrivateMode = 0600;
+// What a copy takes over from the file it replaces: reading and writing, for the group and
+// for others.
+constexpr mode_t kSharedBits = 0066;
+constexpr mode_t kOtherBits = 0006;
+
 std::string base_of(const std::string& file_name) {
   size_t dot = file_name.rfind('.');
   return dot == std::string::npos || dot == 0 ? file_name : file_name.substr(0, dot);
@@ -25,10 +33,48 @@
 std::string part_path(const std::string& to) { return platform::file_temp_name(to); }
 
 bool copy_to_part(const std::string& from, const std::string& part) {
-  return platform::file_copy_to_new(from, part, 0600);
+  return platform::file_copy_to_new(from, part, kPrivateMode);
 }
 
-bool rename_part(const std::string& part, const std::string& to) {
+// Who may use a file besides its owner.
+struct SharedAccess {
+  gid_t group = 0;
+  mode_t bits = 0;  // of kSharedBits; 0 when the file is for its owner only
+};
+
+// The access of the file that a copy is about to replace. Only a regular file of our own
+// counts: a link, or a file that someone else put into the shared folder, must not decide
+// who reads the document.
+SharedAccess access_of_target(const std::string& to) {
+  SharedAccess shared;
+  struct stat st;
+  if (lstat(to.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return shared;
+  shared.group = st.st_gid;
+  shared.bits = st.st_mode & kSharedBits;
+  return shared;
+}
+
+// Opens a finished part to those who could use the target. A file system that refuses
+// leaves the part narrower than the target was; the copy itself is good all the same.
+void share_part(const std::string& part, const SharedAccess& shared) {
+  if (shared.bits == 0) return;
+  int fd = open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  mode_t bits = shared.bits;
+  struct stat st;
+  bool same_group = fstat(fd, &st) == 0 && st.st_gid == shared.group;
+  if (!same_group && fchown(fd, uid_t(-1), shared.group) != 0) {
+    // The part stays with another group, whose members were "others" to the target.
+    mode_t other = bits & kOtherBits;
+    bits = (other << 3) | other;
+  }
+  if (bits != 0) fchmod(fd, kPrivateMode | bits);
+  close(fd);
+}
+
+// Renames a finished part over the target, with the access that the target had.
+bool put_in_place(const std::string& part, const std::string& to) {
+  share_part(part, access_of_target(to));
   std::error_code ec, ignored;
   fs::rename(part, to, ec);
   if (ec) fs::remove(part, ignored);
@@ -59,7 +105,7 @@
 
 bool office_copy_file(const std::string& from, const std::string& to) {
   std::string part = part_path(to);
-  return copy_to_part(from, part) && rename_part(part, to);
+  return copy_to_part(from, part) && put_in_place(part, to);
 }
 
 OfficeCopy office_copy_whole(const std::string& from, const std::string& to, int settle_ms) {
@@ -77,7 +123,7 @@
     fs::remove(part, ec);
     return OfficeCopy::Moving;
   }
-  return rename_part(part, to) ? OfficeCopy::Copied : OfficeCopy::Failed;
+  return put_in_place(part, to) ? OfficeCopy::Copied : OfficeCopy::Failed;
 }
 
 std::string office_lock_path(const std::string& folder, const std::string& file_name) {
